Darkening a canvas repeats a floating-point multiply and a rounding call for every colour channel of every pixel, although a channel has few possible values. Make `darken` cheaper on large images, because asset generation runs it for each pressed button image. Output pixels must stay identical.

`Canvas::darken` walks the surface row by row, and for each pixel the `scale` lambda runs three times. Each call converts an integer channel to double, multiplies it by `factor`, passes it to `std::lround` and masks the result with `0xffu`. `writeButton` darkens a full canvas for each pressed image, so a 320 by 180 button has 57,600 pixels and needs 172,800 of these roundings. The compiler probably cannot vectorise the loop well with `std::lround` inside it.

The result of `scale` depends only on the channel value and on `factor`, which is fixed for the whole call. A channel is eight bits wide, so there are just 256 different answers. I compute them once before the pixel loop into a `std::array` on the stack, and each channel then costs one indexed load. Fixed-point arithmetic would also avoid the rounding call, but it could round some values differently and change the images. Skipping fully transparent pixels would only help images with large empty areas. The table keeps the existing expression, so every entry is exactly what the lambda returns today.

With a factor of 0.72, the pixel `0xff804020` has channels 128, 64 and 32. The present code rounds 92.16, 46.08 and 23.04 to 92, 46 and 23, which gives `0xff5c2e17`. The new code reads the same three numbers from the table and packs them in the same way. The mask has to stay in the table computation, because a factor of 1.2 turns 255 into 306, which wraps to 50 today and must still do so. The comment about wrapping therefore moves along with the expression.

Alpha is still copied straight from `v`, so shapes keep their outline. Every index is masked to eight bits and cannot leave the table. On a canvas of fewer than 86 pixels, filling the table takes more roundings than it saves, but 256 of them are negligible. A test should compare pixels after `darken(0.72)` with the values above, and pin the wrapped 50 for a channel of 255 at 1.2. The only other requirement is the `<array>` header.

@@ -7,6 +7,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -98,17 +99,19 @@
     cairo_surface_flush(surface_);
     unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
+    // A channel has only 256 possible values, so each is scaled once here and looked up per pixel.
+    // The mask wraps instead of clamping: at 0.72 a channel of 255 becomes 184, but at 1.2 it would
+    // become 306 and wrap to 50.
+    std::array<std::uint32_t, 256> scaled;
+    for (std::uint32_t c = 0; c < scaled.size(); ++c) {
+        scaled[c] = static_cast<std::uint32_t>(std::lround(c * factor)) & 0xffu;
+    }
     for (int y = 0; y < h_; ++y) {
         auto* px = reinterpret_cast<std::uint32_t*>(data + y * stride);
         for (int x = 0; x < w_; ++x) {
             const std::uint32_t v = px[x];
-            auto scale = [factor](std::uint32_t c) {
-                // The mask wraps instead of clamping: at 0.72 a channel of 255 becomes 184, but at
-                // 1.2 it would become 306 and wrap to 50.
-                return static_cast<std::uint32_t>(std::lround(c * factor)) & 0xffu;
-            };
-            px[x] = (v & 0xff000000u) | (scale((v >> 16) & 0xffu) << 16) | (scale((v >> 8) & 0xffu) << 8) |
-                    scale(v & 0xffu);
+            px[x] = (v & 0xff000000u) | (scaled[(v >> 16) & 0xffu] << 16) | (scaled[(v >> 8) & 0xffu] << 8) |
+                    scaled[v & 0xffu];
         }
     }
     // Tells cairo that the pixels changed behind its back; the flush above is the matching step
